When a brightness check on the loading or credits background fails, it prints only a lightness value. It doesn't say which pixel is too bright, so whoever redraws the picture has to hunt for it. These checks, and the ones on the loading dots, also assume that the picture is large enough, so a picture of the wrong size can be judged on the wrong pixels. A failed background check should name the area, its mean and the place of its brightest pixel. A picture too small for a measured area should fail plainly. Keep today's limits, and test the measuring itself on small hand-made pictures.

The background checks all go through lightOf, which walks an area, sums lightAt over it and keeps the highest value it meets. The result is a Light with two numbers, mean and brightest. That is enough to decide pass or fail, but the position of the brightest pixel is known inside the loop and then thrown away. The loss only hurts when a check fails, which is exactly when somebody needs the position.

Take the loading background. The band under the dots is the area {236, 488, 566, 524}, which is 330 by 36 pixels, or 11880 in total. If one stray highlight there has lightness 131, EXPECT_LT(band.brightest, 110) reports 131 against 110 and the sentence about the white dot. The person who has to mend the picture then searches 11880 pixels for one of them. With the position kept, the same failure ends in something like "brightest 131 at (412, 497)", which can be looked up directly in an image editor.

The second weakness is that lightOf trusts its area completely. PixmapData::at computes y times width plus x and checks nothing, so an x beyond the right edge lands in the next row. Suppose the credits background comes out 700 pixels wide. The first row of lines is measured up to x 759, and at(759, 40) is index 28759, which is really the pixel (59, 41). The check can then pass on a mixture of pixels that is not the area it claims to judge.

An area that reaches below the last row is no better, because there are no pixels there to measure. An area without any pixels would make lightOf divide by zero when it computes the mean. None of the areas used today is empty, but the condition belongs with the other two, since together they say when a measurement means anything at all.

A separate test does compare the picture sizes, but that does not protect these checks. GoogleTest runs each test independently, and a failure in one does not stop the next. So the light checks need their own answer to a picture of the wrong size, and that answer should be a failure that names the area and the picture's dimensions.

I considered clamping the area to the picture inside lightOf. That would avoid the wrong pixels, but it would also let a picture that is too small pass on the part that happens to exist, and these tests are there to hold the pictures to the screens' fixed numbers. I also considered an ASSERT on width and height at the top of each test. That works, but it repeats the size in several places and ties it to the whole picture instead of to the area being measured.

GoogleTest already has the right tool, a function that returns testing::AssertionResult. I add inside, which says whether an area holds pixels and lies within the picture, and two judgements on top of it. isDark wants the mean and the brightest value below their limits, and hasLight wants at least one pixel above a given lightness. Both ask inside first and return its failure unchanged, so lightOf is never called by them with a bad area.

The limits must mean exactly what they mean now. The present checks on the band are strict, with brightest below 110 and mean below 70, and isDark uses the same strict comparisons with 70 and 110 passed in. The credits rows keep 70 and 150. The caption, the sky and the village windows keep 220, 230 and 180 as values that the brightest pixel has to exceed. Nothing that passes on a picture of the right size starts to fail, and nothing that fails starts to pass.

Merging two expectations into one isDark call could hide information if only the broken limit were reported. To avoid that, the message always carries the whole Light, so mean and brightest both appear whichever of them is at fault. The area is printed with the same four numbers in the same order as in the test source. That also makes the SCOPED_TRACE of y in the credits loop unnecessary, because a failing second row names itself as {40, 83, 760, 126}.

The position needs a rule for two cases. When several pixels share the highest value, the comparison in lightOf is strictly greater, so the first one in reading order stays. When the whole area is black, no pixel is greater than zero and the position would never be set. For that reason the Light starts at the area's own top left corner, and the reported pixel is always one that was measured.

The loading dots need slightly different treatment. Their last check compares the means of two pictures, so neither isDark nor hasLight fits it. There I keep lightOf and the present comparisons, above 220 for the done dot and more than 40 darker for the other. In front of them, each dot has to satisfy inside for the area {8, 8, 14, 14}. This is an ASSERT, because the measurements after it have no meaning for a picture that is too small. The two Light values go into the failure text as well.

Code that judges pictures deserves a test with known answers, and real artwork cannot give one. I use a 6 by 4 PixmapData filled with a grey of lightness 10, put 150 at (4, 2) and (5, 2), and place a white pixel at (0, 0). The area {2, 1, 6, 3} has eight pixels with a sum of 360, so the mean is 45 and the brightest value is 150 at (4, 2). The white pixel lies outside the area and must not count. Today's lightOf would give the same two numbers, only without the place.

The same picture pins the limits from both sides. isDark accepts 46 and 151, but refuses when the mean limit is 45 or the brightness limit is 150. hasLight accepts 149 and refuses 150. I also compare one complete failure message, because the message is half the reason for the work and a dropped coordinate would otherwise go unnoticed.

For the bounds, the whole 6 by 4 picture has to be accepted, while one column or one row too many, a negative start and an empty area each have to be refused. An all-white picture then shows that both judgements listen to inside. hasLight refuses {2, 1, 7, 3} even though every pixel it could have read is white, and isDark refuses it with limits of 256 that no lightness can reach. The artwork itself does not have to change for any of this, and the only new header is ostream, for the two printing operators.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "datafile/AssetNames.h"
@@ -33,21 +34,68 @@
   int x0, y0, x1, y1;  // x1, y1 excluded
 };
 
+// Printed as the tests write it, so a failure can be found by its numbers.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "{" << a.x0 << ", " << a.y0 << ", " << a.x1 << ", " << a.y1 << "}";
+}
+
 struct Light {
   int mean = 0, brightest = 0;
+  int x = 0, y = 0;  // the brightest pixel; of equal ones the first in reading order
 };
 
+std::ostream& operator<<(std::ostream& out, const Light& l) {
+  return out << "mean " << l.mean << ", brightest " << l.brightest << " at (" << l.x << ", " << l.y
+             << ")";
+}
+
+// Whether the area holds pixels and all of them are the picture's own.
+testing::AssertionResult inside(const platform::PixmapData& p, const Area& a) {
+  const bool holdsPixels = a.x0 < a.x1 && a.y0 < a.y1;
+  if (holdsPixels && a.x0 >= 0 && a.y0 >= 0 && a.x1 <= p.width && a.y1 <= p.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "area " << a << " does not fit the " << p.width << " x " << p.height << " picture";
+}
+
+// The area must be inside() the picture: a row read past its end goes on in the next one.
 Light lightOf(const platform::PixmapData& p, const Area& a) {
   long sum = 0;
-  Light l;
+  Light l{0, 0, a.x0, a.y0};
   for (int y = a.y0; y < a.y1; ++y)
     for (int x = a.x0; x < a.x1; ++x) {
       const int v = lightAt(p, x, y);
       sum += v;
-      l.brightest = std::max(l.brightest, v);
+      if (v > l.brightest) {
+        l.brightest = v;
+        l.x = x;
+        l.y = y;
+      }
     }
   l.mean = int(sum / (long(a.x1 - a.x0) * (a.y1 - a.y0)));
   return l;
+}
+
+testing::AssertionResult judged(bool good, const Area& a, const Light& l) {
+  return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "area " << a << ": " << l;
+}
+
+// A calm ground: the mean and every single pixel stay below their limits.
+testing::AssertionResult isDark(const platform::PixmapData& p, const Area& a, int meanLimit,
+                                int brightestLimit) {
+  const testing::AssertionResult fits = inside(p, a);
+  if (!fits) return fits;
+  const Light l = lightOf(p, a);
+  return judged(l.mean < meanLimit && l.brightest < brightestLimit, a, l);
+}
+
+// Something in the area is brighter than `above`.
+testing::AssertionResult hasLight(const platform::PixmapData& p, const Area& a, int above) {
+  const testing::AssertionResult fits = inside(p, a);
+  if (!fits) return fits;
+  const Light l = lightOf(p, a);
+  return judged(l.brightest > above, a, l);
 }
 
 // The box of pixels at least `minAlpha` opaque.
@@ -59,6 +107,40 @@
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
                std::max(box.y1, y + 1)};
   return box;
+}
+
+TEST(MenuArtMeasures, AnAreaIsJudgedByItsOwnPixelsAndNamesTheBrightest) {
+  platform::PixmapData p(6, 4);
+  p.pixels.assign(p.pixels.size(), 0xff0a0a0au);  // lightness 10
+  p.pixels[0] = 0xffffffffu;                      // white, but outside the area
+  p.pixels[2 * 6 + 4] = 0xff969696u;              // 150 at (4, 2) and (5, 2)
+  p.pixels[2 * 6 + 5] = 0xff969696u;
+  const Area a{2, 1, 6, 3};
+  EXPECT_TRUE(isDark(p, a, 46, 151));
+  EXPECT_FALSE(isDark(p, a, 45, 151));
+  const testing::AssertionResult tooBright = isDark(p, a, 46, 150);
+  EXPECT_FALSE(tooBright);
+  EXPECT_STREQ(tooBright.message(), "area {2, 1, 6, 3}: mean 45, brightest 150 at (4, 2)");
+  EXPECT_TRUE(hasLight(p, a, 149));
+  EXPECT_FALSE(hasLight(p, a, 150));
+  // An area all black still names a pixel of its own.
+  const Light black = lightOf(platform::PixmapData(3, 3), {1, 1, 3, 3});
+  EXPECT_EQ(black.brightest, 0);
+  EXPECT_EQ(black.x, 1);
+  EXPECT_EQ(black.y, 1);
+}
+
+TEST(MenuArtMeasures, AnAreaThatDoesNotFitThePictureFails) {
+  platform::PixmapData p(6, 4);
+  p.pixels.assign(p.pixels.size(), 0xffffffffu);
+  EXPECT_TRUE(inside(p, {0, 0, 6, 4}));
+  EXPECT_FALSE(inside(p, {0, 0, 7, 4}));
+  EXPECT_FALSE(inside(p, {0, 0, 6, 5}));
+  EXPECT_FALSE(inside(p, {-1, 0, 6, 4}));
+  EXPECT_FALSE(inside(p, {0, -1, 6, 4}));
+  EXPECT_FALSE(inside(p, {2, 1, 2, 3})) << "no pixels, nothing to measure";
+  EXPECT_FALSE(hasLight(p, {2, 1, 7, 3}, 0));
+  EXPECT_FALSE(isDark(p, {2, 1, 7, 3}, 256, 256));
 }
 
 TEST(MenuArt, PicturesHaveTheSizesTheScreensPlaceThemBy) {
@@ -124,38 +206,36 @@
   const platform::Pixmap back = load(assets::LOADING_BACK);
   ASSERT_TRUE(back);
   // The seven dots, 22 px wide and 47 apart, centred on y 505, with their shadows.
-  const Light band = lightOf(*back, {236, 488, 566, 524});
-  EXPECT_LT(band.brightest, 110) << "a white dot at 0.2 must show on the band";
-  EXPECT_LT(band.mean, 70);
+  EXPECT_TRUE(isDark(*back, {236, 488, 566, 524}, 70, 110))
+      << "a white dot at 0.2 must show on the band";
   // The caption is written above the band and the title in the sky.
-  EXPECT_GT(lightOf(*back, {330, 440, 470, 470}).brightest, 220);
-  EXPECT_GT(lightOf(*back, {150, 80, 650, 190}).brightest, 230);
+  EXPECT_TRUE(hasLight(*back, {330, 440, 470, 470}, 220));
+  EXPECT_TRUE(hasLight(*back, {150, 80, 650, 190}, 230));
 }
 
 TEST(MenuArt, CreditsBackIsCalmAndDarkWhereTheLinesAreWritten) {
   const platform::Pixmap back = load(assets::CREDITS_BACK);
   ASSERT_TRUE(back);
-  for (int y = 40; y < 470; y += 43) {
-    SCOPED_TRACE(y);
-    const Light row = lightOf(*back, {40, y, 760, y + 43});
-    EXPECT_LT(row.mean, 70) << "white lines need a dark ground";
-    EXPECT_LT(row.brightest, 150) << "nothing bright to compete with the lines";
-  }
+  for (int y = 40; y < 470; y += 43)
+    EXPECT_TRUE(isDark(*back, {40, y, 760, y + 43}, 70, 150))
+        << "white lines need a dark ground with nothing bright to compete with them";
   // The warm village windows along the bottom edge.
-  EXPECT_GT(lightOf(*back, {0, 480, 800, 600}).brightest, 180);
+  EXPECT_TRUE(hasLight(*back, {0, 480, 800, 600}, 180));
 }
 
 TEST(MenuArt, TheDoneDotIsABrightBeadAndTheOtherItsDimVersion) {
   const platform::Pixmap on = load(assets::LOADING_DOT_ON), off = load(assets::LOADING_DOT_OFF);
   ASSERT_TRUE(on && off);
+  const Area middle{8, 8, 14, 14};
   for (const auto* p : {on.get(), off.get()}) {
+    ASSERT_TRUE(inside(*p, middle));
     EXPECT_EQ(alphaAt(*p, 0, 0), 0);
     EXPECT_EQ(alphaAt(*p, p->width - 1, p->height - 1), 0);
     EXPECT_EQ(alphaAt(*p, p->width / 2, p->height / 2), 255);
   }
-  const Area middle{8, 8, 14, 14};
-  EXPECT_GT(lightOf(*on, middle).mean, 220);
-  EXPECT_LT(lightOf(*off, middle).mean, lightOf(*on, middle).mean - 40);
+  const Light done = lightOf(*on, middle), other = lightOf(*off, middle);
+  EXPECT_GT(done.mean, 220) << done;
+  EXPECT_LT(other.mean, done.mean - 40) << "done: " << done << "; other: " << other;
 }
 
 }  // namespace
